Translating a service line into a page message works, but the code is hard to change safely. One long function handles questions, removals, enrolments and failures in nested branches, the same null-and-equal test is spelled out for each recognised text, and the finished message is assembled by hand in three places. A database question also copies the service's whole list just to read it. Restructure this so that each kind of line can be read on its own, a finished message has one shape, and the list is read in place. The page messages must stay exactly as they are today.

`service_message_to_page` does all its work in one body. It fetches `type` and `what` as pointers, then nests the question kinds under "ask" and the outcomes under "done". In the success case a third level separates a removal from an enrolment. To see what one kind of line produces, a reader has to hold the enclosing conditions in mind, and a new question kind would make the function longer still.

The nesting is worsened by how texts are compared. `text_member` returns a pointer that is null when the member is absent or not a text, so each comparison needs a null test first. That pair appears twice for `type`, three times for `what` and twice for `service` in `restart_detail`. Forgetting the null test in a future branch would dereference a null pointer on a line the service is free to send, so the safe comparison should exist once under a name.

The finished message has a similar problem. `enrol_error_message`, `removal_failed_message` and the success branch each start from `enrol("done")` and set `ok` and `message` themselves. Nothing ties these three together, so a change to the common members has to be made three times. The members that differ, `detail` and `removed`, belong to the particular outcome and should stay with it.

There is also a small waste in the database question. The argument to `database_items` is a conditional expression with a temporary `Json()` on one side and `*databases` on the other. Its result has to be a new value, so when the list is present the entire array is copied before `database_items`, which takes a const reference, reads it. The copy serves no purpose.

I start with a helper, `text_is`, that takes the object, the member name and the expected text. It keeps using `text_member`, so a missing member, a number or a line that is not an object compares as false, exactly as the null test does now. `restart_detail` then loses its local pointer and reads as two plain questions about `service`, with the fallback to `enrol.done.restartFailed` unchanged.

Next comes `done_message`, which takes `ok` and the text and returns the members that all finished messages share. I take the text as a `std::string` by value, because both failure functions already hold an owned string that they move into the message, and they can go on moving it. For the removal success I wrap the result of `page_text` in a `std::string`, as `restart_detail` already does.

With those two in place, the two large branches become functions of their own: `question_to_page` for an "ask" line and `outcome_to_page` for a "done" line. `service_message_to_page` is left to choose by `type` and to report anything else as unexpected. I considered a lookup table from `what` to a handler, but there are three question kinds and two of them build the same message, so a table would need more machinery than the conditions it replaces.

The two second-factor questions differ only in their text, so I build them together. A flag named `again` records whether `what` is "two_factor_again", and the message is either the `enrol.2fa.again` text or an empty one. Both alternatives become a `std::string_view`, and the JSON library stores an empty view as an empty string, the same value that the literal gives today.

In `outcome_to_page` I put the failure first and let it return early, which removes a level of nesting from both successes. The test has to be negated with care: success currently requires that `ok` exists, is a boolean and is true, so failure is that `ok` is missing, is not a boolean or is false. The order of these tests matters as well, since the iterator must not be dereferenced at the end and `get<bool>()` must not run on a number.

Take the line {"type":"done","ok":1}. At present `is_boolean()` is false, so the code skips the success branch and calls `enrol_error_message` with "failed" and an empty message. In the new form the second part of the negated condition is true, and the same call is made with the same two arguments. The page still gets a finished message with `ok` false.

Now take {"type":"ask","what":"database"} with no `databases` member. Today the null from `Json()` goes through `database_items`, which returns an empty array because null is not an array. The new expression gives `Json::array()` directly, so the page still receives an "askDb" message with an empty `databases` array. When the member exists, both results of the conditional are values of type `Json` and the list itself is passed by reference. A member that is not an array still goes through `database_items` and still yields no items.

The comment in `database_items` mentions the null passed for a missing list. No such null comes from the database question any more, so the comment has to be shortened to say that anything but an array yields no items. The check itself stays, because `databases` comes from the service and may hold any JSON value.

The other callers of this code should notice nothing. `removal_failed_message` and `enrol_error_message` keep their signatures, and the pipe client, the sign-in worker and the removal worker use them or `service_message_to_page` as before. The helpers sit in the unnamed namespace, so they add nothing to what other files can link against. They can call `enrol_error_message` and `database_items` ahead of their definitions because the header declares both.

Since this is meant to preserve behaviour, the tests should compare whole page messages rather than single members. The useful cases are both second-factor questions, a database question with and without its list, an unknown `what`, and a "done" line whose `ok` is true, false, 1 or absent. A removal whose `removed` is false deserves a case too, because the presence of that member decides and its value does not. A line that is not an object should still give the unexpected-answer failure.

@@ -24,6 +24,12 @@
   return &it->get_ref<const std::string&>();
 }
 
+// Whether the member is a text equal to `expected`; false when it is absent or not a text.
+bool text_is(const Json& object, const char* name, std::string_view expected) {
+  const std::string* text = text_member(object, name);
+  return text != nullptr && *text == expected;
+}
+
 std::string text_or(const Json& object, const char* name, std::string_view otherwise) {
   const std::string* text = text_member(object, name);
   return text != nullptr ? *text : std::string(otherwise);
@@ -33,18 +39,68 @@
   return Json{{"type", "enrol"}, {"phase", phase}};
 }
 
+// The members that every finished enrolment or removal has, with `text` as its message.
+Json done_message(bool ok, std::string text) {
+  Json message = enrol("done");
+  message["ok"] = ok;
+  message["message"] = std::move(text);
+  return message;
+}
+
 // "restarted" and "not_installed" each have a text of their own. Any other value, or no value, is
 // reported as a failed restart naming "service_error", which is empty when absent.
 std::string restart_detail(int language, const Json& line) {
-  const std::string* service = text_member(line, "service");
-  if (service != nullptr && *service == "restarted") {
+  if (text_is(line, "service", "restarted")) {
     return std::string(page::page_text(language, "enrol.done.restarted"));
   }
-  if (service != nullptr && *service == "not_installed") {
+  if (text_is(line, "service", "not_installed")) {
     return std::string(page::page_text(language, "enrol.done.noservice"));
   }
   return page_text_args(language, "enrol.done.restartFailed", text_or(line, "service_error", ""),
                         "");
+}
+
+// An "ask" line: the second factor or the choice of a database.
+Json question_to_page(int language, const Json& line) {
+  // The first second-factor question carries an empty message, and a repeated one carries the
+  // try-again text.
+  const bool again = text_is(line, "what", "two_factor_again");
+  if (again || text_is(line, "what", "two_factor")) {
+    Json message = enrol("ask2fa");
+    message["message"] = again ? page::page_text(language, "enrol.2fa.again") : "";
+    return message;
+  }
+  if (text_is(line, "what", "database")) {
+    Json message = enrol("askDb");
+    const auto databases = line.find("databases");
+    // A line without "databases" gives an empty item list.
+    message["databases"] = databases == line.end() ? Json::array() : database_items(*databases);
+    return message;
+  }
+  // An ask of any other kind, or one without "what", is reported as an unexpected answer.
+  return enrol_error_message(language, "failed", kUnexpected);
+}
+
+// A "done" line: a failure, a finished removal or a finished enrolment.
+Json outcome_to_page(int language, const Json& line) {
+  const auto ok = line.find("ok");
+  // Only a boolean true counts as success; "ok": 1 or a missing "ok" is a failure.
+  if (ok == line.end() || !ok->is_boolean() || !ok->get<bool>()) {
+    // A failure without "error" is looked up as "err.failed".
+    return enrol_error_message(language, text_or(line, "error", "failed"),
+                               text_or(line, "message", ""));
+  }
+  // The mere presence of "removed", whatever its value, makes the message a removal.
+  if (line.contains("removed")) {
+    Json message = done_message(true, std::string(page::page_text(language, "link.removed")));
+    message["detail"] = "";
+    message["removed"] = true;
+    return message;
+  }
+  const std::string name = page::name_in_text(text_or(line, "name", ""));
+  Json message = done_message(true, page_text_args(language, "enrol.done", name, ""));
+  message["detail"] = restart_detail(language, line);
+  return message;
 }
 
 }  // namespace
@@ -80,23 +136,18 @@
   } else {
     text = std::string(found);
   }
-  Json result = enrol("done");
-  result["ok"] = false;
-  result["message"] = std::move(text);
-  return result;
+  return done_message(false, std::move(text));
 }
 
 Json removal_failed_message(std::string text) {
-  Json message = enrol("done");
-  message["ok"] = false;
-  message["message"] = std::move(text);
+  Json message = done_message(false, std::move(text));
   message["removed"] = true;
   return message;
 }
 
 Json database_items(const Json& list) {
   Json items = Json::array();
-  // Anything but an array, including the null passed for a missing list, yields no items.
+  // Anything but an array yields no items.
   if (!list.is_array()) return items;
   for (const auto& element : list) {
     if (!element.is_object()) continue;
@@ -113,53 +164,8 @@
 }
 
 Json service_message_to_page(int language, const Json& line) {
-  const std::string* type = text_member(line, "type");
-  const std::string* what = text_member(line, "what");
-  if (type != nullptr && *type == "ask") {
-    // The first second-factor question carries an empty message, and a repeated one carries the
-    // try-again text.
-    if (what != nullptr && *what == "two_factor") {
-      Json message = enrol("ask2fa");
-      message["message"] = "";
-      return message;
-    }
-    if (what != nullptr && *what == "two_factor_again") {
-      Json message = enrol("ask2fa");
-      message["message"] = page::page_text(language, "enrol.2fa.again");
-      return message;
-    }
-    if (what != nullptr && *what == "database") {
-      Json message = enrol("askDb");
-      const auto databases = line.find("databases");
-      // A line without "databases" passes null, which gives an empty item list.
-      message["databases"] = database_items(databases == line.end() ? Json() : *databases);
-      return message;
-    }
-    // An ask of any other kind, or one without "what", is reported as an unexpected answer.
-    return enrol_error_message(language, "failed", kUnexpected);
-  }
-  if (type != nullptr && *type == "done") {
-    const auto ok = line.find("ok");
-    // Only a boolean true counts as success; "ok": 1 or a missing "ok" goes to the failure branch.
-    if (ok != line.end() && ok->is_boolean() && ok->get<bool>()) {
-      Json message = enrol("done");
-      message["ok"] = true;
-      // The mere presence of "removed", whatever its value, makes the message a removal.
-      if (line.contains("removed")) {
-        message["message"] = page::page_text(language, "link.removed");
-        message["detail"] = "";
-        message["removed"] = true;
-      } else {
-        message["message"] = page_text_args(language, "enrol.done",
-                                            page::name_in_text(text_or(line, "name", "")), "");
-        message["detail"] = restart_detail(language, line);
-      }
-      return message;
-    }
-    // A failure without "error" is looked up as "err.failed".
-    return enrol_error_message(language, text_or(line, "error", "failed"),
-                               text_or(line, "message", ""));
-  }
+  if (text_is(line, "type", "ask")) return question_to_page(language, line);
+  if (text_is(line, "type", "done")) return outcome_to_page(language, line);
   // A line with no "type" text, or with any other type, is treated as unexpected.
   return enrol_error_message(language, "failed", kUnexpected);
 }
